When the start-up order test fails, its output says too little about what happened. Ordering checks print two bare positions, the list of panel makers is too long to be printed whole, and a maker range whose first boundary step is missing is read past the end of the recording. A failed check should name the events involved, say where each came or that it never came, and point out where a list departs from the expected one. A failed run should also leave the full recording to read. What the test demands of the program must stay as strict.

The test records every start-up and shut-down step as a string in `gEvents` and then checks the order. Most ordering checks go through `IndexOf`, which answers a position, and the positions are compared with `EXPECT_LT` or `EXPECT_GT`. When such a check fails, the message holds the source expression and two numbers. It does not say what was recorded around those positions, so the reader has to run the test again with extra printing to see what really happened.

The handling of a missing event is weaker still. `IndexOf` reports the miss with `EXPECT_NE`, which is non-fatal, and then returns `gEvents.size()`. The caller goes on computing with that number as if it were a real position, so one missing step produces a second, misleading failure about order.

For the range of panel makers this is worse than misleading. The present lines build `declared` from `gEvents.begin()` plus the position of `RegisterAllControlPanelDevices` plus 1, up to the position of `LoadControlPanelEnablePrefs`. Suppose 60 events are recorded and the first name is not among them. The range then starts at offset 61, beyond the end, which is undefined behaviour. If both names are there but reversed, say at 12 and 5, the range runs from 13 to 5, which is just as invalid. A broken order could therefore crash the test or throw instead of explaining itself.

The list comparisons have a different gap. googletest prints at most 32 elements of a container, and `makes` holds 36 names. If the start-up skips the last maker, `MakeZPAControlWindow`, both printed lists stop before the place where they differ, and the reader sees two identical prefixes. The shorter lists are printed whole, but even there the reader compares two long lines by eye.

I want the checks themselves to know about events, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The alternative is to append `<< ...` text to every existing comparison. That would repeat the same wording in many places and would leave the invalid range as it is. An `AssertionResult` carries its explanation with it, and it can also be examined directly by a test.

`HappensBefore` takes two event names, looks both up with `PositionOf`, and succeeds only when both exist and the first position is strictly smaller. This keeps the strength of the present checks: `EXPECT_LT` is strict too, and a missing name still fails. With `close` recorded at 2 and `open` at 0, asking for `close` first gives "close at [2], open at [0]; expected in this order". If an event is absent, the text says "never recorded" in place of a position, so a missing step and a misplaced step can no longer be confused.

`PositionOf` answers a `std::optional<size_t>` rather than a past-the-end number, which means that a caller has to deal with absence before it can do arithmetic. `EventsBetween` first checks the order of its two boundaries, and on failure it reports that and answers an empty list. `EventsAfter` does the same for a single boundary. After a failed boundary the list comparison fails as well, because the expected lists are not empty. That second failure is only a consequence, and the message about the boundary comes before it.

`SameEvents` compares two lists exactly, as `==` does now, so order, length and duplicates still count. On a mismatch it gives both lengths and the first position where the lists differ, then the names missing from the recording and the names that were not expected. For `open`, `close` against an expected `open`, `run`, `close`, it says that there are 2 events where 3 are expected, that position 1 holds `close` instead of `run`, and that `run` is missing. I give both views because one dropped maker shifts every later entry, and a list of differing positions alone would then be mostly noise. A pure swap shows up in the first difference, since no name is missing in that case.

The check on the tick has its own ambiguity. `gTickRunningInLoop` starts as false and is set only when the `EventLoop` step is observed, so a false value can mean that the tick was stopped or that the loop step never came. Adding `DescribeEvent("EventLoop")` to the failure separates the two cases.

In the shut-down part, the loop that skips messages becomes `EventsAfter("EventLoop")` with the entries starting with "message" erased, which gives the same list. The count of four shut-down messages stays a count, because the test does not state their order today and I do not want to invent a requirement. Its failure now prints the messages that were found. The second call of `ShutDownAlways` is checked by comparing whatever was recorded after it with an empty list. That fails in the same situation as the size comparison, but it names the steps that ran twice.

The settings checks compare `text.find(...)` with `npos`, and when they fail googletest prints the same huge number on both sides. I keep the conditions and say which key is absent, from which file, and how many bytes that file holds. The size quickly tells an empty or cut-short file from a complete one without that entry. The existence check also names the path it looked for.

Even good messages show only the part that failed, so `TearDown` prints the complete recording once when `HasFailure()` is true. It has to do so before the registry is cleared, because the report also lists the result of `UnregisteredPanelKinds()`, and a kind without a maker is a likely reason for a missing event. I prefer this to a `SCOPED_TRACE` holding the recording, which would repeat the whole list under every failed check. A passing run prints nothing more than it does today.

The messages are now something people rely on, and they are only exercised when something else is broken, so they deserve a small test of their own. It fills `gEvents` with `open`, `run` and `close`, and pins the exact texts for a reversed pair, a missing event, a missing list entry and an unexpected one. It also checks the two range functions and one line of the report. It starts no part of the program and clears `gEvents` at the end, so it cannot disturb the real run.

The failing side of `EventsBetween` and `EventsAfter` is not pinned there, because they report through a non-fatal expectation, which would fail the test that provokes it. `EventsBetween` takes its message from `HappensBefore`, which is covered. Everything used is standard C++20 or googletest, apart from `UnregisteredPanelKinds`, which the start-up header declares. `std::erase_if` fits because that header already needs C++20 for `std::span`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +104,20 @@
     Event(step);
 }
 
+// What a failed run leaves to read: every recorded event with its position, and the panel kinds
+// that have no maker.
+std::string RecordedEventsReport() {
+    std::string out = std::to_string(gEvents.size()) + " events recorded:\n";
+    for (size_t i = 0; i < gEvents.size(); ++i) out += "  [" + std::to_string(i) + "] " + gEvents[i] + "\n";
+    out += "panel kinds without a maker:\n";
+    for (const std::string& name : UnregisteredPanelKinds()) out += "  " + name + "\n";
+    return out;
+}
+
 class StartupOrder : public orvtest::FrameworkTest {
 protected:
     void TearDown() override {
+        if (HasFailure()) std::cout << RecordedEventsReport() << std::flush;
         SetStartupStepObserver(nullptr);
         ResetStartupStateForTests();
         PanelKinds().Clear();
@@ -113,10 +126,60 @@
     }
 };
 
-size_t IndexOf(const std::string& e) {
+// Where an event was recorded first; nothing when it never was.
+std::optional<size_t> PositionOf(const std::string& e) {
     auto it = std::find(gEvents.begin(), gEvents.end(), e);
-    EXPECT_NE(it, gEvents.end()) << e;
+    if (it == gEvents.end()) return std::nullopt;
     return static_cast<size_t>(it - gEvents.begin());
+}
+
+std::string DescribeEvent(const std::string& e) {
+    const auto at = PositionOf(e);
+    return at ? e + " at [" + std::to_string(*at) + "]" : e + " never recorded";
+}
+
+// Whether both events were recorded, `first` before `second`.
+::testing::AssertionResult HappensBefore(const std::string& first, const std::string& second) {
+    const auto a = PositionOf(first);
+    const auto b = PositionOf(second);
+    if (a && b && *a < *b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeEvent(first) << ", " << DescribeEvent(second)
+                                         << "; expected in this order";
+}
+
+// The events recorded after `after`; none, and a failure, when it never was.
+std::vector<std::string> EventsAfter(const std::string& after) {
+    const auto at = PositionOf(after);
+    EXPECT_TRUE(at.has_value()) << DescribeEvent(after);
+    if (!at) return {};
+    return std::vector<std::string>(gEvents.begin() + static_cast<long>(*at) + 1, gEvents.end());
+}
+
+// The events between two others; none, and a failure, when those are not there in that order.
+std::vector<std::string> EventsBetween(const std::string& after, const std::string& before) {
+    const ::testing::AssertionResult inOrder = HappensBefore(after, before);
+    EXPECT_TRUE(inOrder);
+    if (!inOrder) return {};
+    return std::vector<std::string>(gEvents.begin() + static_cast<long>(*PositionOf(after)) + 1,
+                                    gEvents.begin() + static_cast<long>(*PositionOf(before)));
+}
+
+// Whether two lists are equal. A failure names the first difference and the events that only one
+// list has (googletest prints 32 elements of a list at most, and there are more makers).
+::testing::AssertionResult SameEvents(const std::vector<std::string>& seen,
+                                      const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << seen.size() << " events, expected " << expected.size() << "; first difference at ["
+           << (s - seen.begin()) << "]: " << (s != seen.end() ? *s : "the end") << ", expected "
+           << (e != expected.end() ? *e : "the end");
+    for (const auto& name : expected)
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) result << "\n  missing: " << name;
+    for (const auto& name : seen)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            result << "\n  not expected: " << name;
+    return result;
 }
 
 std::vector<std::string> Matching(const std::string& prefix) {
@@ -138,10 +201,9 @@
     EXPECT_EQ(RunOrvane(options), 0);
 
     // Preference files first, in their order.
-    EXPECT_EQ(Matching("LoadPreferencesFile"),
-              (std::vector<std::string>{"LoadPreferencesFile 31", "LoadPreferencesFile 33", "LoadPreferencesFile 20",
-                                        "LoadPreferencesFile 21"}));
-    EXPECT_LT(IndexOf("LoadPreferencesFile 21"), IndexOf("RegisterAllControlPanelDevices"));
+    EXPECT_TRUE(SameEvents(Matching("LoadPreferencesFile"), {"LoadPreferencesFile 31", "LoadPreferencesFile 33",
+                                                             "LoadPreferencesFile 20", "LoadPreferencesFile 21"}));
+    EXPECT_TRUE(HappensBefore("LoadPreferencesFile 21", "RegisterAllControlPanelDevices"));
 
     // Panel kinds declared in the fixed order.
     const std::vector<std::string> makes = {
@@ -157,26 +219,24 @@
         "MakeOrvaneOIBOnlyControlWindow", "MakeVNCServerRemoteControlWindow", "MakeMCHControlWindow",
         "MakeDonorTextWebRemoteControlWindow", "MakeLundenControlWindow", "MakeWebBackupScriptRemoteControlWindow",
         "MakeAEKeysTextWebRemoteControlWindow", "MakeDecklinkSDKOutputControlWindow", "MakeZPAControlWindow"};
-    const std::vector<std::string> declared(gEvents.begin() + static_cast<long>(IndexOf("RegisterAllControlPanelDevices")) + 1,
-                                            gEvents.begin() + static_cast<long>(IndexOf("LoadControlPanelEnablePrefs")));
-    EXPECT_EQ(declared, makes);
+    EXPECT_TRUE(SameEvents(EventsBetween("RegisterAllControlPanelDevices", "LoadControlPanelEnablePrefs"), makes));
     // The TCP/IP port kind, declared last, is the framework's own maker (not a recorder).
     EXPECT_EQ(GetMaxControlPanelDevices(kTCPIPPanelKind), kMaxTCPIPPanels);
 
     // Init functions in title order (also for a kind with no units), after the ports started.
-    EXPECT_EQ(Matching("init "),
-              (std::vector<std::string>{"init Midi Out Notes/Controllers", "init Orvane OIB",
-                                        "init Quicktime playback", "init Sony 9 pin", "init TZ Midi Controller"}));
-    EXPECT_LT(IndexOf("StartupTCPIP"), IndexOf("init Midi Out Notes/Controllers"));
+    EXPECT_TRUE(SameEvents(Matching("init "),
+                           {"init Midi Out Notes/Controllers", "init Orvane OIB", "init Quicktime playback",
+                            "init Sony 9 pin", "init TZ Midi Controller"}));
+    EXPECT_TRUE(HappensBefore("StartupTCPIP", "init Midi Out Notes/Controllers"));
 
     // Message 1 to every registered device (slot order), then the tick, then the start-up show.
-    EXPECT_EQ(Matching("message 1"),
-              (std::vector<std::string>{"message 1 Midi Out Notes/Controllers", "message 1 Sony 9 pin",
-                                        "message 1 TZ Midi Controller", "message 1 Orvane OIB"}));
-    EXPECT_LT(IndexOf("message 1 Orvane OIB"), IndexOf("InitRealTimeProcess"));
-    EXPECT_LT(IndexOf("InitRealTimeProcess"), IndexOf("LoadShowAtStartup"));
-    EXPECT_LT(IndexOf("LoadShowAtStartup"), IndexOf("EventLoop"));
-    EXPECT_TRUE(gTickRunningInLoop);
+    EXPECT_TRUE(SameEvents(Matching("message 1"),
+                           {"message 1 Midi Out Notes/Controllers", "message 1 Sony 9 pin",
+                            "message 1 TZ Midi Controller", "message 1 Orvane OIB"}));
+    EXPECT_TRUE(HappensBefore("message 1 Orvane OIB", "InitRealTimeProcess"));
+    EXPECT_TRUE(HappensBefore("InitRealTimeProcess", "LoadShowAtStartup"));
+    EXPECT_TRUE(HappensBefore("LoadShowAtStartup", "EventLoop"));
+    EXPECT_TRUE(gTickRunningInLoop) << "no tick seen in the event loop; " << DescribeEvent("EventLoop");
 
     // Shut-down, once, in its order; the tick stops before any device hears message 2.
     const std::vector<std::string> quit = {"StopRealTimeProcess",         "WDSendShutDownMessages",
@@ -184,24 +244,44 @@
                                            "AppStartupSaveAppPreferencesForPreferenceDialog",
                                            "SaveControlPanelEnablePrefs", "SaveVariables",
                                            "ShutDownSerialPorts",         "SaveAllAppXMLPreferences"};
-    std::vector<std::string> seen;
-    for (size_t i = IndexOf("EventLoop") + 1; i < gEvents.size(); ++i)
-        if (gEvents[i].rfind("message", 0) != 0) seen.push_back(gEvents[i]);
-    EXPECT_EQ(seen, quit);
-    EXPECT_EQ(Matching("message 2").size(), 4u);
-    EXPECT_GT(IndexOf("message 2 Sony 9 pin"), IndexOf("ShutDownDevices"));
+    std::vector<std::string> seen = EventsAfter("EventLoop");
+    std::erase_if(seen, [](const std::string& e) { return e.rfind("message", 0) == 0; });
+    EXPECT_TRUE(SameEvents(seen, quit));
+    EXPECT_EQ(Matching("message 2").size(), 4u) << ::testing::PrintToString(Matching("message 2"));
+    EXPECT_TRUE(HappensBefore("ShutDownDevices", "message 2 Sony 9 pin"));
     EXPECT_FALSE(IsRealTimeProcessRunning());
 
     const size_t before = gEvents.size();
     ShutDownAlways();  // the atexit hook's second call
-    EXPECT_EQ(gEvents.size(), before);
+    const std::vector<std::string> again(gEvents.begin() + static_cast<long>(before), gEvents.end());
+    EXPECT_TRUE(SameEvents(again, {}));
 
     // The enable counts and the settings were written back.
     const auto settings = dir_.path() / "RerIzizi__Settings.xml";
-    ASSERT_TRUE(std::filesystem::exists(settings));
+    ASSERT_TRUE(std::filesystem::exists(settings)) << settings << " was not written";
     const std::string text = orvtest::ReadFile(settings);
-    EXPECT_NE(text.find("wid/enable/GenMidi"), std::string::npos);
-    EXPECT_NE(text.find("lssIclst04999"), std::string::npos);
+    EXPECT_NE(text.find("wid/enable/GenMidi"), std::string::npos)
+        << "no wid/enable/GenMidi in the " << text.size() << " bytes of " << settings;
+    EXPECT_NE(text.find("lssIclst04999"), std::string::npos)
+        << "no lssIclst04999 in the " << text.size() << " bytes of " << settings;
+}
+
+// A failed check names the events it is about.
+TEST(StartupOrderReport, NamesTheEventsOfAFailedCheck) {
+    gEvents = {"open", "run", "close"};
+    EXPECT_TRUE(HappensBefore("open", "close"));
+    EXPECT_STREQ(HappensBefore("close", "open").message(), "close at [2], open at [0]; expected in this order");
+    EXPECT_STREQ(HappensBefore("open", "save").message(), "open at [0], save never recorded; expected in this order");
+
+    EXPECT_TRUE(SameEvents(EventsAfter("open"), {"run", "close"}));
+    EXPECT_TRUE(SameEvents(EventsBetween("open", "close"), {"run"}));
+    EXPECT_STREQ(SameEvents({"open", "close"}, {"open", "run", "close"}).message(),
+                 "2 events, expected 3; first difference at [1]: close, expected run\n  missing: run");
+    EXPECT_STREQ(SameEvents({"run", "halt"}, {"run"}).message(),
+                 "2 events, expected 1; first difference at [1]: halt, expected the end\n  not expected: halt");
+
+    EXPECT_NE(RecordedEventsReport().find("  [1] run\n"), std::string::npos) << RecordedEventsReport();
+    gEvents.clear();
 }
 
 }  // namespace
